The MD5 tests pass a message to the object in two updates at most, but callers who read a file or a stream call update many times in a row. An error that shows only after several updates, when the unfinished block is filled up again and again, could go unnoticed. Please have the known digests also checked for messages that arrive in many pieces, of equal and of growing length.

By its opening comment, the file checks known digests at each split of the input between two updates. That covers one transition: the first call leaves some bytes in the block, and the second call brings the rest. MD5 is meant to accumulate data from any number of calls, and it keeps the incomplete block in a 64-byte buffer. The step that matters is therefore topping up that buffer, processing it and keeping a new remainder, many times in succession. A mistake in the remainder after the second or third call would give a wrong digest that two updates need not reveal.

The case "abc" shows the difference. With a split after one byte, the object gets "a" and then "bc". In the new test, pieces of one byte give three updates, "a", "b" and "c". The growing pieces give an empty update, then "a", then "bc". A message of 150 bytes in pieces of 65 arrives as 65, 65 and 20 bytes, so its pieces start at positions 0, 1 and 2 within a block. Every variant must end in the digest that EXAMPLES gives for the whole message.

I choose the lengths for their relation to the block. Pieces of 64 bytes always start on a block boundary, whereas 63 and 65 shift the start by one byte each time, in opposite directions. A piece of 200 bytes can complete a block, contain whole ones and leave a remainder, all in one call. Lengths of 1 and 7 let even short messages arrive in several updates. Growing lengths add what equal ones lack, namely a different length at each call and an empty update at the start. The equal pieces also alternate between the two pointer overloads, because both must continue the same state.

Another way would be to extend the existing loop over splits to three or more parts. The number of combinations grows quickly there, and that loop already deals with copies and assignments, so a failure would be harder to place. A separate test over the same EXAMPLES needs no new digests, and its failure message names the length of the pieces. Random lengths would reach more combinations, but a failure would be harder to repeat.

The last piece is usually shorter than the others, so its length has to be limited to what remains of the message. For the empty message neither loop calls update at all, which checks that finalize works directly after the default constructor. The cost depends on the longest message: EXAMPLES probably holds one of a million bytes, and one update per byte should still be quick. The opening comment calls the wrong-state test the second one, so it has to describe the new test and count that one as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 against known digests through both pointer overloads, at each split of the input
- * between two updates, and for copies and assignments taken midway. A second test calls the object
- * in the wrong state and expects the assertion report, with the object left as it was.
+ * between two updates, and for copies and assignments taken midway. A second test feeds the same
+ * messages in many pieces, of equal and of growing length. A third one calls the object in the
+ * wrong state and expects the assertion report, with the object left as it was.
  */
 #include "utilities/services/md5.h"
 
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(Md5, ReturnsTheDigestForDataInManyPieces) {
+    for (const auto& [message, digest] : EXAMPLES) {
+        const auto size = static_cast<unsigned int>(message.size());
+        // Pieces of 64 bytes always start on a block boundary. With 63 and 65 the start moves
+        // through the block byte by byte, and 200 bytes can span several blocks at once.
+        for (const unsigned int piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+            MD5 md5;
+            for (unsigned int start = 0; start < size; start += piece) {
+                const unsigned int length = std::min(piece, size - start);
+                // The overloads take turns, as both must continue the same state.
+                if (start / piece % 2 == 0)
+                    md5.update(message.data() + start, length);
+                else
+                    md5.update(Unsigned(message) + start, length);
+            }
+            md5.finalize();
+            EXPECT_EQ(md5.hex_digest(), digest) << size << " bytes in pieces of " << piece;
+        }
+        // Pieces of 0, 1, 2, ... bytes, the last one cut to what remains.
+        MD5 growing;
+        for (unsigned int start = 0, piece = 0; start < size; start += piece, ++piece)
+            growing.update(message.data() + start, std::min(piece, size - start));
+        growing.finalize();
+        EXPECT_EQ(growing.hex_digest(), digest) << size << " bytes in growing pieces";
+    }
+}
+
 TEST(Md5, ReportsCallsInTheWrongStateAndStaysAsItWas) {
     const std::string report = Asserted("md5", {"(false)"});
     MD5 md5;
